The FFmpeg checks for the voice render let broken output through or handle it badly. A render that decodes to under a fifth of a second gives the pitch measurement an invalid sample range, so the test can crash instead of failing. A silent render of the right length passes the check that runs the presets. No check renders a clip shorter than its source, although the text must trim to the clip's length. Make short, silent and uncut renders fail with ordinary test failures, and also check the pitch of chipmunk at full and deep at half intensity.

The tests that go through FFmpeg are only worth their run time if a wrong render makes them fail in a readable way. I find three kinds of wrong render that they handle badly: one that is much too short, one that is silent, and one that ignores the clip's length. All three come down to how the sine is rendered and how the samples are measured after decoding, so I treat them as one problem in this test file.

The first is a real bug in `toneFrequency`. It builds `middle` from `samples.begin() + kRate / 10` to `samples.end() - kRate / 10`, and its comment admits that the input must hold at least 9600 samples. Nothing enforces that. With fewer samples the first iterator lies behind the second, or even outside the vector, and constructing a vector from such a range is undefined behaviour.

The order in `PitchPresetsMoveATone` makes this worse. The frequency is measured first and the length is checked afterwards, so the one check that would explain a short render comes after the code that may already have crashed. Suppose the filter text leaves only 4800 samples. Then `begin() + 4800` is the end and `end() - 4800` is the beginning, so the range is reversed. What follows could be an exception or a crash of the whole test program, and neither says that the sound is a tenth of a second long.

Under the new lines the same 4800 samples go through `middleOf`, which compares the size with twice the cut and returns an empty vector when nothing is left between the ends. `toneFrequency` then returns 0, which matches what `zeroCrossingFrequency` documents for a signal without two crossings. The test reports a length of 0.1 s against 1.0 and a frequency of 0 against 523 Hz. Both are plain failures, and the trace names the effect.

I consider an `ASSERT_NEAR` on the length before the frequency call instead. It would protect this one test, but it would also end the loop at the first bad effect and hide the results for the later ones. The helper would stay unsafe for its next caller as well. A guard inside the helper keeps the checks non-fatal and puts the condition where the arithmetic is. I still move the length check ahead of the frequency check, because it states the cause and the frequency only shows the consequence.

The second gap is silence. `EveryPresetRunsInFfmpegAndKeepsTheLength` looks only at the number of samples, so 48000 zeros satisfy it for any preset. A filter expression that FFmpeg accepts but that evaluates to zero would do exactly that. I add `peakLevel`, the largest absolute sample in the same middle section, and require it to exceed 0.001. For 48000 zeros the present check passes, while the new one compares 0 with 0.001 and fails.

The threshold has to be loose on purpose. The sine source in FFmpeg peaks at an eighth of full scale, which is 0.125, and the presets filter, distort or rebuild that tone in different ways. I do not want to pin a loudness that nobody has specified, so 0.001 only separates sound from silence. Measuring away from the ends also means that a click at the start or the end cannot count as sound. A render too short to have a middle gives a peak of 0 and fails here too.

The third gap is the trim. `renderedSine` always passes 1000 ms to `voiceEffectFilter`, and the source lasts exactly one second. For a preset that adds no tail, the result is about one second long whether the trim works or not. The cave preset has echo delays, so its sound probably runs past the source and does exercise the trim, but that is one preset out of seven. The header promises a trim for every active voice, and a clip that is shorter than its source is an ordinary situation.

I therefore let `renderedSine` take the length in milliseconds and add a test that renders each active preset at 400 ms from the same one-second source. If the trim had no effect, the decoded sound would be about 1.0 s long, and the comparison with 0.4 within 0.020 would fail. With the trim it is about 19200 samples. That is still more than the 9600 that `middleOf` cuts away, so the level check has samples to look at there as well.

I make the length a required argument and give it no default, because the length is the very thing that was easy to overlook. The existing callers now state 1000 themselves, and their expected lengths and tolerances stay at 1.0 with 0.020 and 0.025. The preset list is needed by two tests now, so it moves into `kActivePresets`. That way both loops cover the same seven voices, and a new preset has to be entered only once.

The pitch test today measures chipmunk at intensity 0 and deep at intensity 1, so it sees one point of each preset. I add chipmunk at 1 and deep at 0.5. Nine semitones up from 440 Hz is 440 × 2^(9/12), about 740 Hz, and four and a half down is about 339 Hz. These shifts agree with the sample rates of 80726 and 37013 that the text checks expect for those voices, since dividing them by 48000 gives the same ratios. The 1% tolerance is enough for the rounded values.

Some comments have to follow. The opening comment should mention the level and the cut, and the one in `renderedSine` can no longer say that 1000 ms is passed. The comment above the preset test claims that stored values out of range run in FFmpeg and that a tone is moved there, but the loop only compares their chains and measures no pitch, so I correct it. The filter code itself needs no change, because the new expectations follow from what it already promises.

@@ -2,10 +2,13 @@
  * Checks the voice filter text used for rendering, first as strings and then by running it through
  * FFmpeg. The render form starts with a comma so it can be appended to an existing chain, and it
  * ends by trimming to the clip's length. The FFmpeg tests put a 440 Hz sine through that text,
- * decode the result and measure its length and pitch.
+ * decode the result and measure its length, level and pitch. One of them asks for less than the
+ * whole sine, so that the trim has something to cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,46 @@
 
 constexpr int kRate = 48000;
 
-// A second of a 440 Hz sine after the render's voice text, as mono samples.
-std::vector<float> renderedSine(const VoiceEffect& effect, const testing::TempDir& dir) {
+// Every preset that changes the sound.
+constexpr V kActivePresets[] = {V::chipmunk, V::deep, V::robot,    V::telephone,
+                                V::radio,    V::cave, V::megaphone};
+
+// A second of a 440 Hz sine after the render's voice text for a clip of the given length, as mono
+// samples.
+std::vector<float> renderedSine(const VoiceEffect& effect, int64_t durationMs,
+                                const testing::TempDir& dir) {
   const auto out = dir / "out.wav";
   // The filter text supplies its own leading comma, or is empty for a normal voice, so it can
-  // follow aresample directly. The 1000 ms passed here matches the one-second source.
+  // follow aresample directly. 1000 ms matches the one-second source; less makes the trim cut it.
   testing::runTestFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-                          "-af", "aresample=48000" + voiceEffectFilter(effect, 1000), "-c:a",
+                          "-af", "aresample=48000" + voiceEffectFilter(effect, durationMs), "-c:a",
                           "pcm_f32le", out.string()});
   return testing::decodeMonoSamples(out, kRate);
 }
 
-// The tone's frequency away from both ends.
+// The samples without a tenth of a second, 4800 samples, at each end; empty when nothing is left
+// between the two.
+std::vector<float> middleOf(const std::vector<float>& samples) {
+  constexpr int kCut = kRate / 10;
+  if (std::ssize(samples) <= 2 * kCut) {
+    return {};
+  }
+  return std::vector<float>(samples.begin() + kCut, samples.end() - kCut);
+}
+
+// The largest absolute sample away from both ends; 0 for a render too short to have a middle.
+double peakLevel(const std::vector<float>& samples) {
+  double peak = 0;
+  for (const float sample : middleOf(samples)) {
+    peak = std::max(peak, double(std::abs(sample)));
+  }
+  return peak;
+}
+
+// The tone's frequency away from both ends; 0 for a render too short to have a middle.
 double toneFrequency(const std::vector<float>& samples) {
-  // A tenth of a second, 4800 samples, is cut from each end, so the input must hold at least 9600
-  // samples for the range to be valid.
-  const std::vector<float> middle(samples.begin() + kRate / 10, samples.end() - kRate / 10);
-  return testing::zeroCrossingFrequency(middle, kRate);
+  const auto middle = middleOf(samples);
+  return middle.empty() ? 0.0 : testing::zeroCrossingFrequency(middle, kRate);
 }
 
 TEST(VoiceRender, RenderAndPlayerTexts) {
@@ -79,13 +105,12 @@
   EXPECT_EQ(textOf(VoiceEffect{V::robot, -0.2}), "VoiceEffect(robot, -0.2)");
 }
 
-// Every preset at three intensities (and stored values out of range) runs
-// in FFmpeg in the render's form and keeps the length; the pitch presets
-// move a tone by their semitones.
+// Every preset at three intensities runs in FFmpeg in the render's form,
+// keeps the length and is not silent; stored values out of range are
+// compared as chains.
 TEST(VoiceRender, EveryPresetRunsInFfmpegAndKeepsTheLength) {
   testing::TempDir dir;
-  for (const V preset :
-       {V::chipmunk, V::deep, V::robot, V::telephone, V::radio, V::cave, V::megaphone}) {
+  for (const V preset : kActivePresets) {
     for (const double a : {0.0, 0.5, 1.0, 1.5, -0.2}) {
       const VoiceEffect effect{preset, a};
       SCOPED_TRACE(textOf(effect));
@@ -96,9 +121,24 @@
       }
       // Only 0.0, 0.5 and 1.0 reach FFmpeg. The file is decoded before the next round renders to
       // the same name.
-      const auto samples = renderedSine(effect, dir);
+      const auto samples = renderedSine(effect, 1000, dir);
       EXPECT_NEAR(double(samples.size()) / kRate, 1.0, 0.020);
+      // The source peaks at 0.125; the low limit only tells sound from silence.
+      EXPECT_GT(peakLevel(samples), 0.001);
     }
+  }
+}
+
+// A clip can be shorter than its source. With equal lengths a missing trim
+// would go unnoticed for the presets that add no tail.
+TEST(VoiceRender, EveryPresetCutsALongerSourceToTheLength) {
+  testing::TempDir dir;
+  for (const V preset : kActivePresets) {
+    const VoiceEffect effect{preset, 0.5};
+    SCOPED_TRACE(textOf(effect));
+    const auto samples = renderedSine(effect, 400, dir);
+    EXPECT_NEAR(double(samples.size()) / kRate, 0.4, 0.020);
+    EXPECT_GT(peakLevel(samples), 0.001);
   }
 }
 
@@ -108,12 +148,17 @@
     VoiceEffect effect;
     double hz;
   };
-  // Three semitones up give 440 × 2^(3/12) = 523 Hz, and seven down give 440 × 2^(-7/12) = 294 Hz.
-  for (const auto& c : {Case{{V::chipmunk, 0}, 523}, Case{{V::deep, 1}, 294}}) {
+  // n semitones give 440 × 2^(n/12) Hz; n is 3, 9, -4.5 and -7 here.
+  for (const auto& c : {
+           Case{{V::chipmunk, 0}, 523},
+           Case{{V::chipmunk, 1}, 740},
+           Case{{V::deep, 0.5}, 339},
+           Case{{V::deep, 1}, 294},
+       }) {
     SCOPED_TRACE(textOf(c.effect));
-    const auto samples = renderedSine(c.effect, dir);
+    const auto samples = renderedSine(c.effect, 1000, dir);
+    EXPECT_NEAR(double(samples.size()) / kRate, 1.0, 0.025);
     EXPECT_NEAR(toneFrequency(samples), c.hz, c.hz * 0.01);
-    EXPECT_NEAR(double(samples.size()) / kRate, 1.0, 0.025);
   }
 }
 
